When a shader fails to build, the error is hard to act on. The driver's log is cut off at a fixed size, and its line numbers count the version, precision and define lines put before the body, so they do not match the body that the author wrote. Nothing says which dialect or defines were in use, although one shader can be built in several variants.

The error should carry the whole log and state the version line and defines. A compile error should also show the numbered source lines the log complains about, or the full source if it points at none. Successful builds must behave as they do now.

Both failure paths read the driver's log into a `GLchar log[2048]` and paste it into a `std::runtime_error`. The comment in `Compile` admits that longer logs are cut to fit. A driver that reports many errors, or a long warning before the real error, can therefore lose the part that matters. The exception is the only thing these paths hand to the developer, so whatever is missing from it has to be found again by hand.

The line numbers are the worse problem. `Compile` builds `source` from `VersionLine(dialect)`, `kPrecision`, `defines` and `body`, in that order. The version line is one line and `kPrecision` is three, so without defines the body starts at line 5 of what the driver sees. A complaint about the tenth line of the body is reported as line 14. With `defines` set to "#define BLENDED\n" the same mistake is reported as line 15. The author has to know about this prefix and subtract it, and the amount changes with the variant.

The variant is missing from the message as well. The name in the text is the shader's name plus a stage suffix, or the bare name for a link failure. Two builds that differ only in `defines` or in `dialect` produce messages that cannot be told apart, except by whatever the driver happens to say.

One remedy for the numbers is a `#line` directive in front of the body. I prefer not to do that. It changes the source of every shader that compiles today for the sake of the ones that fail, and it has to cope with `defines` that do not end in a newline. It also makes a mistake inside the defines harder to locate. Quoting the text beside the driver's own number leaves the compiled source exactly as it is, and the author recognises the line by its content.

Printing the full numbered source every time is the simplest form of that, but a long shader would bury the log. I therefore pick out the lines the log names and show each with two neighbours on either side, with a mark on the named ones. This needs some parsing of the log, whose format is not standardised. The common forms are "0:14" and "0(14)", where the leading 0 is the index of the source string. A small regular expression covers both, at the start of the log or after whitespace, so "ERROR: 0:14:" matches too.

The parsing must not be able to make matters worse. If nothing matches, or the matches lie nowhere near the source, the full numbered source is shown instead. A reported line of 0 tells the author nothing, so the expression requires a number that starts with a nonzero digit, and such a log also gets the full source. The digits are capped at six, so `std::stoi` cannot overflow. A false match only adds a few lines to the excerpt, because the log itself is always printed unchanged.

An error at the end of the file deserves a thought, since a missing brace may be reported one line past the last one. The window of two neighbours still catches the last two lines of the source in that case, which is where the author wants to look. When two named lines lie far apart, the excerpt simply jumps, and the printed numbers make the gap clear.

For the log itself I ask for `GL_INFO_LOG_LENGTH` and allocate that much. Shaders and programs have separate query functions with the same shape, so one template that takes the two functions serves both failure paths. The reported length includes the terminating zero while the written length does not, so the string is resized to what was written. A length of 0 gives an empty log, which matches what the zero-filled array yields today when the driver writes nothing.

Take a log that starts with "0:14(7): error" and a shader without defines. At present the message ends with that text. Afterwards it is followed by lines 12 to 16 of the source, with line 14 marked, and then by "#version 330 core" for the desktop dialect. Take also a log of 5000 characters. At present its first 2047 characters survive, and afterwards all 5000 do.

A link failure gets the full log and the variant, but no excerpt. Link errors are typically about the two stages not fitting together, and a line number there would not say which of the two sources it belongs to. Both messages keep their opening words, "does not compile: " and "does not link: ", directly followed by the log, so code that looks for those words still finds them. In both paths the log is read before the GL object is deleted, as it is now.

A test with a GL context should compile a broken fragment body with a define and check that the exception text contains the offending line and the define. A second case should mismatch a varying between the stages and check that the link message names the define. The existing dialect test, which expects construction not to throw, should be unaffected, because the source string passed to the driver does not change. Callers that display the exception probably handle several lines already, since driver logs often have them, but that is worth checking.

@@ -1,13 +1,18 @@
 /*
  * Builds a shader program from two GLSL bodies and sets its uniforms by name. The constructor puts
  * the version, precision and define lines before each body, compiles and links, and throws with
- * the driver's log on failure. Uniform remembers the locations it has looked up, and the Set
+ * the driver's whole log on failure, together with the version and defines and, for a compile error,
+ * the source lines the log names. Uniform remembers the locations it has looked up, and the Set
  * overloads go through it. They write to whichever program is current, so Use has to be called
  * before them.
  */
 #include "platform/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <cstddef>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace platform {
@@ -17,8 +22,53 @@
 const char* VersionLine(GlProgram::Dialect dialect) {
   return dialect == GlProgram::Dialect::Es300 ? "#version 300 es\n" : "#version 330 core\n";
 }
+// Closes an error message with what tells apart the variants of one shader, which share its name.
+std::string BuiltWith(GlProgram::Dialect dialect, const std::string& defines) {
+  return "built with:\n" + std::string(VersionLine(dialect)) + defines;
+}
 // Precision lines are what GLSL ES needs; desktop GLSL accepts and ignores them.
 constexpr const char* kPrecision = "precision highp float;\nprecision highp int;\nprecision mediump sampler2D;\n";
+
+// The whole log of a shader or a program, read with the pair of GL functions for that kind of object.
+template <typename GetValue, typename GetLog>
+std::string ReadLog(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint size = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  // The size counts the terminating zero, the written length does not.
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(object, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The line numbers in a compile log. Drivers write a place as "0:14" or "0(14)", where 0 is the index
+// of the source string. Line 0 stands for no particular line and is left out.
+std::set<int> LinesNamed(const std::string& log) {
+  static const std::regex place(R"((?:^|\s)0[:(]([1-9]\d{0,5}))");
+  std::set<int> lines;
+  for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end; ++it) {
+    lines.insert(std::stoi((*it)[1].str()));
+  }
+  return lines;
+}
+
+// The named lines, marked, with two neighbours on either side, numbered as the driver counts them.
+// When that selects nothing, the full source is given.
+std::string Excerpt(const std::string& source, const std::set<int>& named) {
+  std::string all;
+  std::string excerpt;
+  std::istringstream lines(source);
+  std::string text;
+  for (int number = 1; std::getline(lines, text); ++number) {
+    const std::string row = (named.contains(number) ? "> " : "  ") + std::to_string(number) + ": " + text + "\n";
+    all += row;
+    const auto nearest = named.lower_bound(number - 2);
+    if (nearest != named.end() && *nearest <= number + 2) excerpt += row;
+  }
+  return excerpt.empty() ? all : excerpt;
+}
 
 GLuint Compile(GLenum type, const std::string& name, GlProgram::Dialect dialect, const std::string& defines,
                const std::string& body) {
@@ -30,12 +80,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // Longer logs are cut to fit, and the zero fill keeps the text terminated even if the driver
-    // writes nothing.
-    GLchar log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw std::runtime_error("shader '" + name + "' does not compile: " + log);
+    throw std::runtime_error("shader '" + name + "' does not compile: " + log + "\nsource:\n" +
+                             Excerpt(source, LinesNamed(log)) + BuiltWith(dialect, defines));
   }
   return shader;
 }
@@ -67,10 +115,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLchar log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    const std::string log = ReadLog(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
-    throw std::runtime_error("shader '" + name + "' does not link: " + log);
+    throw std::runtime_error("shader '" + name + "' does not link: " + log + "\n" + BuiltWith(dialect, defines));
   }
 }
 
